The expectations for relative paths are wrong when the test program runs with the root as its current folder: they ask for a doubled slash that correct results never contain. The tests should expect the right paths from any readable current folder, so that correct code passes wherever they are started.

Two expectations build a path by putting a slash after the current folder unconditionally. The "x.trk" case expects here + "/x.trk", and the PathName check expects std::string(current) + "/" as the directory. That holds for ordinary folders, because getcwd returns them without a trailing slash. The root is the exception: its name already is the separator, so the concatenation yields two slashes.

With /work as the current folder, the present lines expect "/work/x.trk" and "/work/", which is right. With "/" they expect "//x.trk" and "//". MakeAbsolutePath drops empty components, as the "/a//b/./c/../d" case beside the first expectation demands, so its answer is "/x.trk". The directory of "/monza.trk" is "/". Both checks would therefore fail although the library is correct, which can happen in a container whose working folder is the root. With the new lines the root gives "/x.trk" and "/", and /work gives the same strings as before.

I put the joining rule into one small helper, InFolder, because both tests need the same exception for the root and two inline conditionals could drift apart. An empty name gives the folder with its separator, which is what the directory check needs. Passing the expected string through MakeAbsolutePath would also remove the doubled slash, but then the function under test would be producing its own expectation. Skipping the checks at the root would lose coverage exactly where the joining is delicate.

The "." case needs no adjustment, since it expects the current folder itself, and that is "/" at the root. I also don't want the tests to change the current folder: it belongs to the whole process, and a failure midway could leave it changed for later tests. The root behaviour is thus exercised only when the program is started there, so running it once from "/" and once from an ordinary folder is the way to confirm both branches of the helper.

@@ -10,6 +10,16 @@
 
 using namespace Velmo::Util;
 using VelmoTest::TempFolder;
+
+namespace
+{
+// The path of name in an absolute folder; an empty name gives the folder with its separator.
+// The root already ends in one, so it gets no second.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+} // namespace
 
 TEST(FileSystem, CaseFoldingTouchesOnlyAToZ)
 {
@@ -77,7 +87,8 @@
     } cases[] = {
         {"/a/b/c", "/a/b/c"},         {"\\a\\b\\", "/a/b"},       {"/a//b/./c/../d", "/a/b/d"},
         {"/..", "/"},                 {"/", "/"},                 {"\\", "/"},
-        {"x.trk", here + "/x.trk"},   {".", here},                {"/a/b/../../..", "/"},
+        {"x.trk", InFolder(here, "x.trk")},
+        {".", here},                  {"/a/b/../../..", "/"},
     };
     for (const Case& c : cases)
     {
@@ -198,8 +209,8 @@
     // A relative name is taken against the current folder.
     char current[PATH_MAX];
     ASSERT_NE(getcwd(current, sizeof current), nullptr);
-    // The folder part ends in a separator.
-    EXPECT_EQ(PathName("monza.trk").GetDirectory(), std::string(current) + "/");
+    // The folder part ends in one separator, also when the current folder is the root.
+    EXPECT_EQ(PathName("monza.trk").GetDirectory(), InFolder(current, ""));
 }
 
 TEST(PathName, UnusablePathsAreRefusedAsTheSystemRefusesThem)
